In fast refresh, the quiet time between the end of one exchange and the next request is fixed at 1.6 ms. A slow line converter may need longer to turn round, and today the only way out is to switch fast refresh off. Let the user lengthen the gap with the environment variable `KVAM_TURN_GAP_MS`, in whole milliseconds up to 100. The built-in gap stays the minimum, and it still applies when the variable is unset or is not a number. The window must stay responsive during a longer gap, and the 200 ms scheduler tick is not held back.

`takeTurnAfterGap()` measures how long the line has been quiet since `m_lastReadAt`. If that is less than `kTurnGapMicros`, it sleeps for the rest and then calls `m_engine.fastTurn()`. The constant is 1600 µs, which its comment explains as three character times at 19200 baud. That is enough for the meter to tell frames apart, but it leaves no margin for a converter that needs several milliseconds to switch direction. Nothing in these lines lets a user change the value.

I take the setting from the environment. A setter on the driver would be the more usual form, but it would need a declaration in the class and an option in each program that builds a driver. An environment variable serves any program that uses this driver, and nobody has to touch it unless their hardware needs it. I read it at each turn, because one lookup is negligible beside a serial exchange, and a test can then change the value between cases.

The value needs bounds. Below 1600 µs the meter might no longer see the frames apart, so the built-in gap stays the floor: a setting of 1 gives 1600 µs, and so does a negative number. At the top I stop at 100 ms, so a setting of 500 gives 100 ms. That is half of the 200 ms scheduler tick, and a longer gap would leave fast refresh with little purpose. If the variable is missing, empty or not a number, `qEnvironmentVariableIntValue` reports failure and the built-in gap applies. A mistyped value is therefore ignored silently, which I accept for a setting of this kind.

Simply putting the larger number into the existing sleep would be wrong. The sleep runs on the GUI thread, and the present comment justifies it only because it lasts at most 1.6 ms. Sleeping up to 100 ms after every answer would make the window stutter. So I keep the sleep for a remainder of up to `kTurnGapMicros` and hand anything longer to a precise single-shot timer. The window's repaint may then go first, which does no harm because the line has to stay quiet for that time anyway.

When the timer fires, it calls `takeTurnAfterGap()` again instead of calling `fastTurn()` directly. That repeats the check that `m_commTimer` is active, so a turn still waiting after `stopPolling()` does nothing. It also measures the quiet time afresh: if a late answer arrives during the wait, the gap counts from its last bytes and the request does not run into them. If the timer fires slightly early, the short sleep covers the difference.

While the timer runs, `m_turnQueued` has to be true again, since `scheduleTurn()` uses it to refuse a second turn. The queued lambda has just cleared it, so the waiting branch sets it and the timer's lambda clears it. Passing `this` as the context means that the timer cannot call into a destroyed driver. The regular tick can still fall inside a longer gap. I leave it alone because it is the ordinary scheduler, and `fastTurn()` probably already copes with a request being outstanding, since a tick can also come before a queued turn today.

Suppose the turn is taken 500 µs after the last bytes. The present code sleeps 1100 µs and sends, whatever the environment says. With the variable unset, the new code computes the same 1100 µs and sleeps in the same way. With it set to 20, the remainder is 19500 µs, so a 20 ms timer starts; when it fires, the line has been quiet for about 20.5 ms and the turn goes out at once.

A test should set the variable to 20 and check that, with the regular tick kept out of the way, the next request does not leave sooner than 20 ms after the answer's last bytes. It should also stop polling during the wait and see no request follow. Values such as 1, 500 and plain text are worth covering for the bounds and the fallback. The comments on queued turns need a small correction too, because a turn can now wait past a repaint.

@@ -2,6 +2,9 @@
 
 #include "texts/UiTexts.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -189,7 +192,8 @@
 {
     m_commTimer.stop();
     m_timeoutTimer.stop();
-    // A turn already queued finds the scheduler stopped and does nothing.
+    // A turn already queued, or waiting for a longer gap to pass, finds the scheduler stopped and
+    // does nothing.
 }
 
 void LinkDriver::ScanClick(bool checked)
@@ -227,6 +231,19 @@
 /// The least quiet time between the end of one exchange and the next request: three character
 /// times at 19200 baud (10 bits each), so that the meter sees the frames apart.
 constexpr std::int64_t kTurnGapMicros = 1600;
+/// The longest gap that can be asked for: half a scheduler tick.
+constexpr std::int64_t kMaxTurnGapMicros = 100000;
+
+/// The gap in force: KVAM_TURN_GAP_MS (whole milliseconds) for a line converter that turns round
+/// slowly, kept between the two limits above; the least gap when it is unset or not a number.
+std::int64_t turnGapMicros()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("KVAM_TURN_GAP_MS", &ok);
+    if (!ok)
+        return kTurnGapMicros;
+    return std::clamp(std::int64_t(ms) * 1000, kTurnGapMicros, kMaxTurnGapMicros);
+}
 } // namespace
 
 void LinkDriver::scheduleTurn()
@@ -235,7 +252,8 @@
     if (!m_commTimer.isActive() || m_turnQueued)
         return;
     // Queued at normal priority, so the turn is taken before the repaints the answer set going
-    // (those are posted at low priority): the request is on the line while the window paints.
+    // (those are posted at low priority): the request is on the line while the window paints,
+    // unless a longer gap was asked for.
     m_turnQueued = true;
     QMetaObject::invokeMethod(
         this,
@@ -250,12 +268,23 @@
 {
     if (!m_commTimer.isActive())
         return;
-    // Decoding the answer usually took longer than the gap. When not, the rest of it (at most
-    // 1.6 ms) is waited here: a timer would let the window's repaint go first, and that takes
+    const std::int64_t quiet = nowMicros() - m_lastReadAt;
+    const std::int64_t left = quiet >= 0 ? turnGapMicros() - quiet : 0;
+    if (left > kTurnGapMicros) {
+        // Too long to hold up the window: a timer waits, and the turn stays the one queued. The
+        // quiet time is measured again then, as a late answer may have come in meanwhile.
+        m_turnQueued = true;
+        QTimer::singleShot(int((left + 999) / 1000), Qt::PreciseTimer, this, [this] {
+            m_turnQueued = false;
+            takeTurnAfterGap();
+        });
+        return;
+    }
+    // Decoding the answer usually took longer than the least gap. When not, the rest of it (at
+    // most 1.6 ms) is waited here: a timer would let the window's repaint go first, and that takes
     // several times as long.
-    const std::int64_t quiet = nowMicros() - m_lastReadAt;
-    if (quiet >= 0 && quiet < kTurnGapMicros)
-        std::this_thread::sleep_for(std::chrono::microseconds(kTurnGapMicros - quiet));
+    if (left > 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(left));
     m_engine.fastTurn();
 }
 
